When WebView2 creates a browser but nobody ends up receiving it, its controller is released without being closed. This happens when a start already reported as failed still produces a browser, or when the scheduled hand-over is discarded before it runs. Such a browser should be closed explicitly, so it does not linger under the parent window. Browsers that do reach the caller should work as before.

On success the completion handler passes `deliver` a factory that captures `controller` and `view`, and only running that factory builds a `WebView2Controller`. That class calls `Close` on the browser when it is destroyed. Until the factory runs, however, the browser is held only by `ComPtr` captures, whose destructors call `Release` and nothing else. If the factory is thrown away, nothing in this program calls `Close`. The runtime may clean up on the final release, but that depends on no other reference being left, so I do not want to rely on it.

There are two ways to lose the factory. The comment above the `FAILED(started)` check describes the first: null is delivered for the failed start, `pending` is then empty, and a later report from the handler is dropped. If that report carries a working controller, the browser is dropped with it. The second is the UI scheduler. Completions reach the caller through it, so a task it discards, probably when the main loop ends with work still queued, takes the factory and its captures along.

I could have `deliver` return whether it accepted the factory and close the controller when it did not. That handles the failed start but not a task that is accepted and later discarded. Tying the close to the lifetime of the captured object covers both. `UnclaimedBrowser` therefore owns the controller and view, closes the controller in its destructor, and gives both up in `Claim`. The factory has to be copyable because it is stored in a `std::function`, so it captures a `shared_ptr` to this object, and copies of the task still share one owner. `Claim` moves the pointers out, which leaves `controller_` null, so the destructor does nothing once a `WebView2Controller` has taken over. The factory can now produce a controller only once, which fits a completion that is delivered once.

Take a start that returns `E_FAIL`, followed by a handler call with `S_OK`, a controller and its view. At present the caller gets null, the second delivery is dropped and `Close` is called 0 times. With the new owner the caller still gets only null, but `Close` is called once, as soon as the handler lets go of the factory. For a start that returns `S_OK` and a task that runs normally, the caller receives a `WebView2Controller` in both versions, and `UnclaimedBrowser` closes nothing.

Tests should pin down three cases with a fake controller that counts `Close` calls: a failed start followed by a successful report, a scheduler that destroys its task without running it, and a normal delivery where the count stays at 0 until the delivered controller is destroyed. One point still has to be checked: a discarded task must be destroyed on the UI thread while COM is still usable. The present captures already call `Release` at that same moment, so the requirement itself is not new.

@@ -13,6 +13,32 @@
 #include "platform/win32/webview2/webview2_callbacks.h"
 
 namespace tarnel::platform::win32::webview2 {
+
+namespace {
+
+// A created browser on its way to the caller. Until a WebView2Controller takes it over, dropping
+// it closes the browser: the delivery may be refused, or its task discarded before it runs.
+class UnclaimedBrowser {
+ public:
+  UnclaimedBrowser(ComPtr<ICoreWebView2Controller> controller, ComPtr<ICoreWebView2> view)
+      : controller_(std::move(controller)), view_(std::move(view)) {}
+  ~UnclaimedBrowser() {
+    if (controller_) controller_->Close();
+  }
+  UnclaimedBrowser(const UnclaimedBrowser&) = delete;
+  UnclaimedBrowser& operator=(const UnclaimedBrowser&) = delete;
+
+  // Hands the browser to a new WebView2Controller, which closes it from then on. Called once.
+  std::shared_ptr<IWebController> Claim(const WebView2Context& context) {
+    return std::make_shared<WebView2Controller>(std::move(controller_), std::move(view_), context);
+  }
+
+ private:
+  ComPtr<ICoreWebView2Controller> controller_;
+  ComPtr<ICoreWebView2> view_;
+};
+
+}  // namespace
 
 WebView2Controller::WebView2Controller(ComPtr<ICoreWebView2Controller> controller, ComPtr<ICoreWebView2> view,
                                        const WebView2Context& context)
@@ -61,9 +87,8 @@
         // Success needs a succeeded HRESULT and a non-null controller and view; anything else
         // falls through to the failure path.
         if (SUCCEEDED(result) && controller && SUCCEEDED(controller->get_CoreWebView2(view.Receive())) && view) {
-          deliver([controller, view, context]() -> std::shared_ptr<IWebController> {
-            return std::make_shared<WebView2Controller>(controller, view, context);
-          });
+          auto browser = std::make_shared<UnclaimedBrowser>(std::move(controller), std::move(view));
+          deliver([browser, context]() -> std::shared_ptr<IWebController> { return browser->Claim(context); });
           return;
         }
         std::cerr << "tarnel: WebView2 could not create the browser (0x" << std::hex << result << std::dec << ")\n";
@@ -75,7 +100,7 @@
   const HRESULT started = environment_->CreateCoreWebView2Controller(parent, handler);
   handler->Release();
   // When the start itself fails, null is delivered here; should the handler also report, pending
-  // is already empty and that delivery is dropped.
+  // is already empty and that delivery is dropped, which closes any browser it carried.
   if (FAILED(started)) {
     std::cerr << "tarnel: WebView2 refused to create the browser (0x" << std::hex << started << std::dec << ")\n";
     deliver([] { return nullptr; });
